The matcher tests judge a result almost entirely from calls that also collect the difference text, flags and score. A caller that only wants yes or no may pass none of these, and it may ask to stop at the first difference. For the dimension style and hatch pattern tables, the tests should confirm that the answer is the same in all of these ways of calling. Hatch matching also needs a case showing that an early stop reports the first difference and leaves later attributes unflagged. Otherwise a matcher could answer differently depending on what it is asked to report.

The helpers `dim()` and `hatch()` both go through `matchtest::collect`, whose lambda receives a list, a flag block and a score and forwards all three to the matcher. An `Options` value can switch ranges and the early stop and can set the two tolerances, but it has no way to withhold those outputs. So every answer obtained through these helpers comes from a call that is also reporting.

This matters because the matchers accept less than that. Their header says that a null list, flag block or score is not written, and that the result is true when every checked attribute matches. Nothing in that contract lets the answer depend on the outputs or on the early stop. If an implementation derived its result from the list or from the mismatch count, the two existing helpers would not notice.

I want one more setting in `Options`, named `quiet` and false by default. When it is set, the lambdas in `dim()` and `hatch()` replace their three pointer parameters with null before calling the matcher. The parameters are taken by value, so this does not disturb what `collect` owns. The `Outcome` then holds the answer, while its text, flags and score keep their initial empty state. Existing calls leave `quiet` false and pass exactly what they pass today.

I could instead call `comSymbMatch_dim` and `comSymbMatch_hatch` directly wherever a bare answer is wanted. Those functions take sixteen and eighteen arguments, so repeating them in table loops would bury the point of the test and invite a slip in argument order. I could also teach `matchtest::collect` to withhold the outputs, but that header is shared by the matcher tests, and the need here belongs to this fixture's own options.

The setting alone would still leave each test to spell out the combinations. There are two independent switches, the early stop and `quiet`, which give four ways of calling. A fixture function, `expectAnswer`, takes a matcher, the expected answer and the options, loops over both switches and compares `match` each time. It takes the options by value, because it overwrites `stop` and `quiet` and must not change the caller's copy. A `SCOPED_TRACE` names the combination, so a failure says which of the four calls went wrong.

`expectAnswer` receives a pointer to a member function, and that has a consequence for access. `dim()` and `hatch()` are protected, and each `TEST_F` body lives in a class derived from `Matching`, where `&Matching::dim` is not allowed. Two thin wrappers inside the fixture, `expectDimAnswer` and `expectHatchAnswer`, form the pointers where that is legal. They also read better in a test, because the name already says which matcher is asked.

In the dimension style loop the new check goes right after the one on `iDimStyle` and passes the same `options` as the main call. This matters because the loop allows ranges for its rows, and a call without them could give a different answer for a row that matches through its pattern. For one row, the present code makes a single reporting call and checks `c.match` once. With the new check the row makes five calls: that same one, plus the four combinations, all of which must return `c.match`. The text, score and flag checks keep reading `out`, which the extra calls do not touch.

The hatch loop gets the same treatment with default options, since its main call is a plain `hatch()`. Rows that match are as useful here as rows that differ. An early stop must not turn a match into a difference, and a missing score must not make a difference look like a match. I place the check before the comment about counting, so that comment still sits directly above the sum it explains.

Comparing answers does not show that the hatch matcher really stops early, because a matcher that ignored `stopAtFirst` would still give the right boolean. That needs a case of its own, placed after the dimension one. It requires cell "BRICK" and colour 4 on a pattern element that has cell "STONE" and colour 5, with both modifiers set so that both attributes are compared. With the stop, the text must be exactly "Pattern cell (BRICK)", `biPatternCell` must be 1 and `biHatchColour` must be 0. Without the stop, the same data must set both flags.

The second half of the case makes the cells equal and leaves the colours apart. The stop now has to pass over a matching attribute and end at the colour, so `biPatternCell` is 0 and `biHatchColour` is 1. I check only that the text starts with "Pattern colour (", because how the colour value is written is not the subject here. Finally both colours become 4, nothing differs, and all four ways of calling must answer true. A matcher that stopped after its first comparison, whatever the result, would fail at the colour step.

I leave the score out of the early-stop case. The dimension matcher probably shares its bookkeeping with the hatch matcher, so the score is probably untouched there too, but the header does not state that for an early stop. The text and flags are what a caller reads to learn which attribute ended the comparison, so they are the right things to pin down. The order of cell before colour is the one fact the case relies on, and the full comparison should list them in that order as well.

The comment above `dim()` says that the list, flags and score come back with the answer, which is not the whole story once `quiet` exists, so it gains a sentence about that. The extra cost is four short comparisons per table row on records already in memory, which should be negligible. No matcher code needs to change, because the checks follow from the documented contract. If one of them ever fails, the matcher has started to let its reporting influence its answer.

@@ -28,6 +28,8 @@
     // In storage units, so a test working in master units multiplies by qxDgnFile_getUors().
     double tolerance = 0;
     double errorScale = 0;
+    // Hands the matcher no list, flags or score, so the Outcome holds the answer and nothing else.
+    bool   quiet = false;
 };
 
 // A zeroed feature and element in an active drawing; weightings 0 unless a test sets them.
@@ -44,10 +46,17 @@
 
     // Runs the dimension matcher once through collect(), which supplies the list, flags and score
     // and returns them with the answer as one Outcome. Each call therefore gives a separate
-    // result, while the feature, element, checks and weightings stay as the test left them.
+    // result, while the feature, element, checks and weightings stay as the test left them. With
+    // the quiet option the text, flags and score of the Outcome stay empty.
     Outcome dim(const Options& options = {})
     {
         return matchtest::collect([&](wchar_t** list, QXLIB_SYMBOLOGYCHECKS* flags, QXLIB_MATCHSCORE* score) {
+            if (options.quiet)
+            {
+                list = nullptr;
+                flags = nullptr;
+                score = nullptr;
+            }
             return comSymbMatch_dim(feature.get(), element.get(), 1.0, options.tolerance, options.errorScale, nullptr,
                                     list, options.useRanges, flags, options.stop, score, model, 0, 0, L"", L"");
         });
@@ -56,10 +65,41 @@
     Outcome hatch(const Options& options = {})
     {
         return matchtest::collect([&](wchar_t** list, QXLIB_SYMBOLOGYCHECKS* flags, QXLIB_MATCHSCORE* score) {
+            if (options.quiet)
+            {
+                list = nullptr;
+                flags = nullptr;
+                score = nullptr;
+            }
             return comSymbMatch_hatch(feature.get(), element.get(), 1.0, options.tolerance, options.errorScale, nullptr,
                                       list, options.useRanges, flags, options.stop, score, model, 0, 0, 0, 0, L"",
                                       L"");
         });
+    }
+
+    // Asks for the answer with and without the early stop, each time once with the list, flags and
+    // score and once without them: none of this may change the answer. The stop and quiet settings
+    // of the options passed in are overwritten.
+    void expectAnswer(Outcome (Matching::*matcher)(const Options&), bool expected, Options options)
+    {
+        for (bool stop : {false, true})
+            for (bool quiet : {false, true})
+            {
+                options.stop = stop;
+                options.quiet = quiet;
+                SCOPED_TRACE(testing::Message() << "stop " << stop << " quiet " << quiet);
+                EXPECT_EQ(expected, (this->*matcher)(options).match);
+            }
+    }
+    // The tests call these two, as a derived class may not take the address of a protected member
+    // through Matching.
+    void expectDimAnswer(bool expected, const Options& options = {})
+    {
+        expectAnswer(&Matching::dim, expected, options);
+    }
+    void expectHatchAnswer(bool expected, const Options& options = {})
+    {
+        expectAnswer(&Matching::hatch, expected, options);
     }
 };
 
@@ -106,6 +146,7 @@
         EXPECT_EQ(c.text, out.text);
         // A flag of 1 marks a difference, not a check that was made.
         EXPECT_EQ(c.match ? 0 : 1, out.flags.iDimStyle);
+        expectDimAnswer(c.match, options);
         if (c.match)
         {
             // Each counted match is worth 100, so the range hit with weighting 2 scores 300, the
@@ -465,6 +506,40 @@
     EXPECT_EQ(2, all.score.iMismatches);
 }
 
+TEST_F(Matching, HatchStopAtFirstReportsOnlyTheFirstDifference)
+{
+    feature->iType = QXFEATURE_TYPE_Hatch;
+    checks.biPatternCell = checks.biHatchColour = 1;
+    elm.iPatternModifiers = QXSYMB_PATMOD_CELL | QXSYMB_PATMOD_COLOUR;
+    required.biHatchType = elm.biHatchType = QXSYMB_HATCH_AREAPATTERN;
+    std::strcpy(required.cPatternCellA, "BRICK");
+    std::strcpy(elm.cPatternCellA, "STONE");
+    required.iPatternColour = 4;
+    elm.iPatternColour = 5;
+    Options stop;
+    stop.stop = true;
+    // The cell is compared before the colour, so the colour is not reached.
+    Outcome cell = hatch(stop);
+    EXPECT_EQ(L"Pattern cell (BRICK)", cell.text);
+    EXPECT_EQ(1, cell.flags.biPatternCell);
+    EXPECT_EQ(0, cell.flags.biHatchColour);
+    Outcome all = hatch();
+    EXPECT_EQ(1, all.flags.biPatternCell);
+    EXPECT_EQ(1, all.flags.biHatchColour);
+    expectHatchAnswer(false);
+
+    // With equal cells the comparison has to go on to the colour.
+    std::strcpy(elm.cPatternCellA, "BRICK");
+    Outcome colour = hatch(stop);
+    EXPECT_EQ(0u, colour.text.rfind(L"Pattern colour (", 0)) << colour.text;
+    EXPECT_EQ(0, colour.flags.biPatternCell);
+    EXPECT_EQ(1, colour.flags.biHatchColour);
+    expectHatchAnswer(false);
+
+    elm.iPatternColour = 4;
+    expectHatchAnswer(true);
+}
+
 TEST_F(Matching, NullRecordsMatchWithoutCounting)
 {
     checks.iDimStyle = checks.biHatchAngle = 1;
@@ -532,6 +607,7 @@
         SCOPED_TRACE(testing::Message() << "type " << c.featureType << " modifiers " << c.modifiers);
         EXPECT_EQ(c.match, out.match);
         EXPECT_EQ(c.text, out.text);
+        expectHatchAnswer(c.match);
         // Counting matches and mismatches together shows how many values were looked at, which the
         // answer alone can't tell.
         EXPECT_EQ(c.counted, out.score.iMatches + out.score.iMismatches);
